The CMaster104 tests do not check what happens to class 1 events that are queued for polling while the K window is full. Please cover this for K = 2: an event that finds no room stays in its list and no frame goes out for it. An acknowledgement of one frame then releases it. A regression here could lose events or overrun the master's window.

The header of CMaster104 says that, while linked, each poll sends class data as I-frames as long as the K window has room, and that CanSend decides this. That promise has two halves: with room, the event leaves the class 1 list; without room, it stays there. The test that follows the insertion point, UnacknowledgedItemsAreSentAgainAfterTheNextStart, is named for what happens to sent items after a new start, which is a different question. I want a case where an event arrives by the normal intake, AddClass1Event, and the poll itself has to hold it back.

An alternative is to hand items straight to SendUnsolicited with a full window. According to the header, that call parks the frame in the link layer, so it exercises a different holding place. A parked frame says nothing about whether the poll asks CanSend before it takes data from the list. I therefore go through AddClass1Event and Poll, and look at the class 1 list afterwards. The fixture's nearby code polls after a frame is received, but this case needs a poll after an event. A small fixture helper that queues one single point and polls once keeps the test readable.

With MakeStation(2, 1) the window is two frames, and the end of initialisation does not take one of them. Events with IOA 100 and 101 each get their own poll, because queueing them together would probably pack them into one ASDU and fill only one place. After these two events the list should be empty, the send sequence 2 and CanSend false. Event 102 then gets its poll: the list should hold one item with IOA 102, the send sequence should still be 2 and the unsent frame count should not move. At present no check in this area would notice if that poll took the event anyway.

The acknowledgement matters as well. The S-frame "68 04 01 00 02 00" carries N(R) 1, so it confirms only the first of the two frames. One place opens, and the same poll that handles the S-frame should send event 102. The list is then empty, the send sequence is 3, two frames are unacknowledged and CanSend is false again. Acknowledging just one frame is stricter than clearing the window, because it shows that the count slides instead of starting again from zero. Finally, "68 04 01 00 06 00" carries N(R) 3, which leaves nothing unacknowledged and makes CanSend true.

I keep only one event waiting, so the result does not depend on packing rules. I also leave out a disconnect with a full window, since the offline buffer rules would then apply and deserve their own case. The clock is manual and the test never advances it, so link timers should not interfere. Only the tests change; the station's behaviour stays as it is.

@@ -42,6 +42,14 @@
     void Receive(const std::string& hex)
     {
         ASSERT_EQ(m_station->QueueReceivedFrame(BufferOf(hex)), S_OK);
+        std::uint32_t wait = 100;
+        m_station->Poll(wait);
+    }
+    // Queues one spontaneous M_SP_NA_1 (ON) as a class 1 event, then polls the station once.
+    void QueueEventAndPoll(std::uint32_t ioa)
+    {
+        CData event(*m_station, m_station->GetRecord(), 3, 1, ioa, 1);
+        ASSERT_EQ(m_station->AddClass1Event(event), 0);
         std::uint32_t wait = 100;
         m_station->Poll(wait);
     }
@@ -124,6 +132,31 @@
     EXPECT_TRUE(station.CanSend());
 }
 
+TEST_F(CMaster104Test, EventsWaitInTheirListWhileTheWindowIsFull)
+{
+    CMaster104& station = MakeStation(2, 1);  // no end of initialisation in the window
+    Receive(kStartAct);
+    QueueEventAndPoll(100);  // a poll for each event, so each takes a frame of its own
+    QueueEventAndPoll(101);
+    EXPECT_TRUE(station.GetClass1List().IsEmpty());
+    EXPECT_EQ(station.GetLink().GetSendSequence(), 2);
+    EXPECT_FALSE(station.CanSend());
+    const std::uint32_t whileFull = station.GetUnsentFrameCount();
+    QueueEventAndPoll(102);  // no room: the event stays queued, nothing leaves
+    ASSERT_EQ(station.GetClass1List().GetCount(), 1u);
+    EXPECT_EQ(station.GetClass1List().GetHead()->GetIOA(), 102u);
+    EXPECT_EQ(station.GetUnsentFrameCount(), whileFull);
+    EXPECT_EQ(station.GetLink().GetSendSequence(), 2);
+    Receive("68 04 01 00 02 00");  // N(R) 1: room for one frame, which the event takes
+    EXPECT_TRUE(station.GetClass1List().IsEmpty());
+    EXPECT_EQ(station.GetLink().GetSendSequence(), 3);
+    EXPECT_EQ(station.GetLink().GetUnacknowledgedCount(), 2u);
+    EXPECT_FALSE(station.CanSend());
+    Receive("68 04 01 00 06 00");  // N(R) 3: everything acknowledged
+    EXPECT_EQ(station.GetLink().GetUnacknowledgedCount(), 0u);
+    EXPECT_TRUE(station.CanSend());
+}
+
 TEST_F(CMaster104Test, UnacknowledgedItemsAreSentAgainAfterTheNextStart)
 {
     CMaster104& station = MakeStation();
